The speech grammar tests repeat the same set of result variables and the same run of checks for each utterance they parse. Because those variables carry over from one utterance to the next, what a check proves depends on the order of the checks, and the "open the(2) door" case never looks at the has-text flag. Please make the utterance checks short and independent of each other, with the command and the has-text flag checked for every utterance that should match. A failure should name the utterance. No existing check may be lost or weakened.

`GrammarCompiler::parse` reports its result through three out-parameters, so each grammar test that calls it declares `command`, `text` and `hasText` first. The test of a header-only grammar declares all three just to learn that "one" does not match, and it never reads them afterwards. The test that maps heard words to commands declares them once more and then repeats a parse call and up to three expectations per utterance. The expected result of one utterance is therefore spread over several lines.

The shared variables also make the checks depend on each other. "LIGHTS OFF" comes after "seven", which has just set `hasText` to true, so `EXPECT_FALSE(hasText)` really does show that a phrase clears the flag. "open the(2) door" only has its command compared with 110. When "one" is parsed under the second grammar, `hasText` is probably already false from the earlier phrases, so the expectation there would hold even if `parse` left the flag alone. Which checks prove something is an accident of their order.

I want two small helpers next to the using declaration, because the tests ask two different questions. `matches` answers whether an utterance is anything in the grammar, and keeps the unused out-parameters to itself. `expectCommand` takes the utterance, the expected command and, for a digit word, the expected digit, and makes all the comparisons. The digit defaults to an empty string, so a phrase check needs only its text and its code.

The obvious way to write `expectCommand` would weaken a check. If it always started with `hasText` as false, "LIGHTS OFF" would no longer show that `parse` clears the flag. Always starting with true would spoil the digit case in the same way, because "seven" has to show that the flag gets set. So the helper starts `hasText` at the opposite of what it expects: true for a phrase and false for a digit word. Either way `parse` has to write the flag itself for the check to pass, whatever was parsed before.

Take "seven". Today `hasText` starts as false, and the test expects command 0, text "7" and the flag set. `expectCommand(g, "seven", 0, "7")` starts from the same false value and compares the same three results. For "LIGHTS OFF" the flag is true today because "seven" ran first. With `expectCommand(g, "LIGHTS OFF", 103)` it is true because the helper sets it so, and the expectations are still 103 and a cleared flag. "open the(2) door" still expects 110 and gains the flag check. "one" under the grammar with codes 102 and 105 still expects 102, now with a flag that starts as true.

I considered a helper that returns the result as a struct or a formatted string to compare. It would read well, but the starting value of `hasText` has to depend on the expected result, and a function that only returns what it parsed does not know that. A checking helper does. It compares the text only for a digit word, since the present checks say nothing about the text after a phrase, and I do not want to add a requirement there unnoticed.

The failure behaviour shifts slightly. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so an utterance that fails to match no longer hides the ones after it. That is safe, because each call has its own variables and no later check reads a leftover value. The reported line will lie inside the helper, so every expectation there also prints the utterance. The loop over utterances that must not match keeps its own `<< nothing` message.

The comment above "seven" speaks of setting and clearing `hasText`, a variable that the test body will no longer have, so it should describe the result instead. The compile calls, the utterances and the expected codes stay as they are. The flag for "open the(2) door" is the one new expectation, and it follows from the documented contract of `parse`, under which a phrase gives no parse text.

@@ -17,6 +17,30 @@
 namespace {
 
 using speech::GrammarCompiler;
+
+// Whether the utterance is anything in the grammar; what it stands for is left aside.
+bool matches(const GrammarCompiler& g, const std::string& utterance) {
+  int command = -1;
+  std::string text;
+  bool hasText = false;
+  return g.parse(utterance, command, text, hasText);
+}
+
+// Checks that the utterance gives the expected command and, for a digit word, the digit as its
+// text. For a phrase, which has no text, digit is left out.
+void expectCommand(const GrammarCompiler& g, const std::string& utterance, int expected,
+                   const std::string& digit = {}) {
+  const bool isDigit = !digit.empty();
+  int command = -1;
+  std::string text;
+  bool hasText = !isDigit;  // starts out wrong, so that parse itself has to set or clear it
+  ASSERT_TRUE(g.parse(utterance, command, text, hasText)) << utterance;
+  EXPECT_EQ(command, expected) << utterance;
+  EXPECT_EQ(hasText, isDigit) << utterance;
+  if (isDigit) {
+    EXPECT_EQ(text, digit) << utterance;
+  }
+}
 
 // The cases set out what normalise keeps. Letters are lowercased, spaces are trimmed and
 // collapsed, and punctuation is dropped, except an apostrophe inside a word. A "(2)" marker goes
@@ -47,10 +71,7 @@
   // A header alone compiles but allows no utterance, so every parse fails.
   ASSERT_TRUE(g.compile("[(Commands)]\n", why));
   EXPECT_EQ(g.jsgf(), "");  // nothing can be said
-  int command = -1;
-  std::string text;
-  bool hasText = false;
-  EXPECT_FALSE(g.parse("one", command, text, hasText));
+  EXPECT_FALSE(matches(g, "one"));
 
   // These are refused: empty text, no header, a phrase without a code, a digit range other than
   // 0..9, a five-digit code, a phrase that normalises to nothing, and a negative code. Each sets
@@ -79,31 +100,19 @@
   EXPECT_EQ(g.jsgf(),
             "#JSGF V1.0;\ngrammar commands;\npublic <command> = zero | one | two | three | four | five | six | "
             "seven | eight | nine | lights on | lights off | open the door;\n");
-  int command = -1;
-  std::string text;
-  bool hasText = false;
-  // A digit word gives command 0, with its digit as text and hasText set. A phrase gives its own
-  // code and clears hasText.
-  ASSERT_TRUE(g.parse("seven", command, text, hasText));
-  EXPECT_EQ(command, 0);
-  EXPECT_EQ(text, "7");
-  EXPECT_TRUE(hasText);
-  ASSERT_TRUE(g.parse("LIGHTS OFF", command, text, hasText));
-  EXPECT_EQ(command, 103);
-  EXPECT_FALSE(hasText);
+  // A digit word gives command 0 with its digit as text. A phrase gives its own code and no text.
+  expectCommand(g, "seven", 0, "7");
+  expectCommand(g, "LIGHTS OFF", 103);
   // The heard text is normalised before matching, so the "(2)" marker does not stop the match.
-  ASSERT_TRUE(g.parse("open the(2) door", command, text, hasText));
-  EXPECT_EQ(command, 110);
+  expectCommand(g, "open the(2) door", 110);
   // Only a whole phrase matches: a part of one, a phrase with more words, or a word outside the
   // grammar gives nothing.
   for (const char* nothing : {"", "lights", "lights on please", "seventy", "ten"})
-    EXPECT_FALSE(g.parse(nothing, command, text, hasText)) << nothing;
+    EXPECT_FALSE(matches(g, nothing)) << nothing;
 
   // Without the digits line the digit words are nothing; the first of two equal phrases wins.
   ASSERT_TRUE(g.compile("[(Commands)]\n102=one\n105=One.\n", why));
-  ASSERT_TRUE(g.parse("one", command, text, hasText));
-  EXPECT_EQ(command, 102);
-  EXPECT_FALSE(hasText);
+  expectCommand(g, "one", 102);
 }
 
 // The file format itself is the host's JWaveFile (its own tests); here the speech layer's use of it.
